A run can save its last frame with `--screenshot`, but the command line offers no way to save earlier frames by number. Comparing a replay at several moments therefore takes one run per moment.

Add `--frame-shots LIST`, where LIST holds comma-separated frame numbers from 1 and ranges written `FIRST-LAST[/STEP]`. Save each listed frame as `frame-000120.png` and the like, beside the `--screenshot` file or in the current folder. The pictures must also be right with `--sketch-frames`. Refuse a list that reaches past `--frames`, and exit with status 1 if a listed frame is not drawn or not written.

The usage text offers one picture from the command line: `--screenshot PATH` saves the last frame. An input script can also ask for a named screenshot, but that needs a step at the right place in the script. Neither lets someone say on the command line that frames 30, 120 and 600 of a run are wanted.

The need is clearest for replays. With `--fixed-step`, frame 600 stands for the same game time on a fast and on a slow machine, so a frame number is a good name for a moment to compare. Today, getting three such moments through `--screenshot` means three runs with three values of `--frames`, each drawing again everything the shorter one has already drawn.

I considered a plain "every N frames" option. It is simpler, but it cannot express a few irregular moments, and it produces many files when only the end of a long run matters. A list whose entries are either a number or `FIRST-LAST[/STEP]` covers both needs. `parseNumber` already does the bounds checking, so the parser only has to split on commas, the dash and the slash.

I keep the ranges as ranges instead of expanding them. A list such as `1-2000000000` is legal and would be absurd as two billion vector entries, whereas as one `FrameRange` it is three numbers. Parsing also pulls `last` back to a number the steps really meet, so `10-25/10` is stored as first 10, last 20, step 10. Without that, the end-of-run check would have to deal with a bound that is never a wanted frame.

One helper, `nextFrameShot`, answers all the questions: given a frame number, it returns the smallest listed number above it, or 0 when there is none. Whether frame n is wanted is the question whether the next one after n - 1 is n. Whether the coming frame is wanted, whether the list passes `--frames` and whether a frame was missed are the same call with other arguments. That keeps the arithmetic in one place.

Take `30,120,600-1800/300`. After 0 the helper gives 30, after 30 it gives 120, and after 120 it gives 600. After 600 the range gives 600 + (0 / 300 + 1) * 300, which is 900, and after 1800 the answer is 0. The helper skips a range whose `last` is not above the argument before it does any arithmetic, so the sum never goes past `last`, which is at most `INT_MAX`.

Malformed lists have to fail as a bad value. A trailing comma leaves an empty entry, which `parseNumber` refuses. `10/5` has no dash, so the slash is left over after the number and is refused too. `50-20` fails because the lower bound for the second number is the first one. A step of 0 is below the minimum of 1, so there is no division by zero.

Sketched frames are the trap in this feature. With `--sketch-frames` a frame fills one pixel unless it was asked for whole, and the request has to come before that frame is drawn. `onPresent` already makes this request one frame ahead for gallery checks, script screenshots and the last frame, so the listed frames join the same condition. For a list containing 120, the call on frame 119 finds that the next listed number is 120 and asks for a whole frame.

Frame 1 has no earlier present call that could make the request. I therefore ask the view in `main`, before the run starts, when the run sketches and the list begins with 1. The view's contract is that the next frame the director draws is whole, so this should hold across start-up; running `--frame-shots 1 --sketch-frames` is the way to confirm it.

The picture is taken right after the frame counter goes up, before the script takes its step. A script that fails on frame 120 then still leaves the picture of frame 120 behind, which is the one worth looking at. If a page check is using that frame, the picture shows whatever the check had drawn, since it is read from the back buffer like any other.

The file name comes from `besideScreenshot`, which uses the folder of the `--screenshot` path, or the current folder when that path is empty or has no slash. With `--screenshot out/end.png`, frame 120 goes to `out/frame-000120.png`. Six padded digits keep a folder listing in frame order up to 999999, and longer numbers simply get longer. Each saved picture prints a `screenshot` line with its path.

Failures need their own flag. `shotFailed` serves the script and the gallery, and a run without a script has to report a failed picture as well. So a picture that cannot be read or written sets `frameShotFailed`, prints its path and ends the director. `main` turns the flag into status 1 just before its normal return, which leaves the existing messages and the final screenshot ahead of it.

A listed frame can also be missed because the run stops early: the window is closed, or a script finishes sooner than expected. Returning success with a picture absent would mislead whoever compares the files, so `main` names the first missed frame and returns 1. A run that draws 700 frames with the list above reports 900. When `--frames 1000` is given with the same list, the mismatch is known in advance, so `main` names frame 1200 and returns 2 without starting the run.

Tests should cover the parser with a single number, a range with and without a step, a trailing comma, a reversed range and a zero step. A short fixed-step run with `--frame-shots 1,3-5/2 --frames 5` should leave frames 1, 3 and 5, with and without sketching, and the two sets of pictures should match. The same list with `--frames 4` should return 2 and name frame 5. Without the option the list is empty, the helper answers 0, and none of the new paths act.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "ChannelShell.h"
@@ -40,9 +41,17 @@
 // Where a fixed-step run's clock starts: 2026-01-01 00:00:00 UTC.
 constexpr int64_t kFixedStepStartMicros = 1767225600LL * 1000000;
 
+// The frame numbers first, first + step ... last; the first presented frame is 1.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
 struct Options {
     std::string assets;
     std::string screenshot;
+    std::vector<FrameRange> frameShots;
     long frames = 0;  // 0: until the window is closed
     long width = 1024;
     long height = 768;
@@ -64,10 +73,14 @@
                  "                  [--login-server HOST:PORT]\n"
                  "                  [--lua TEXT]\n"
                  "                  [--input-script FILE] [--server-list URL] [--account-service URL]\n"
-                 "                  [--channel-token TEXT] [--soak-stats FILE]\n"
+                 "                  [--channel-token TEXT] [--soak-stats FILE] [--frame-shots LIST]\n"
                  "  --assets DIR       folder of the game files\n"
                  "  --frames N         draw N frames, then exit\n"
                  "  --screenshot PATH  save the last frame as PNG and print PATH last\n"
+                 "  --frame-shots LIST  save these frames too, as frame-000120.png and so on, beside the\n"
+                 "                     --screenshot file or in the current folder; LIST has frame numbers\n"
+                 "                     (from 1) and ranges FIRST-LAST[/STEP], as in 30,120,600-1800/300;\n"
+                 "                     the run fails when a listed frame is not drawn\n"
                  "  --width, --height  window size in pixels (default 1024 x 768)\n"
                  "  --dev              developer mode: debug keys and the debug console\n"
                  "  --trace-frame      log the step numbers of every game frame\n"
@@ -100,6 +113,69 @@
     }
     *out = value;
     return true;
+}
+
+// One entry of a frame list: a number, or FIRST-LAST[/STEP].
+bool parseFrameRange(const std::string& text, FrameRange* out) {
+    FrameRange range;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(text.c_str(), 1, INT_MAX, &range.first)) {
+            return false;
+        }
+        range.last = range.first;
+    } else {
+        const size_t slash = text.find('/', dash);
+        const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+        if (!parseNumber(text.substr(0, dash).c_str(), 1, INT_MAX, &range.first) ||
+            !parseNumber(text.substr(dash + 1, lastLength).c_str(), range.first, INT_MAX, &range.last)) {
+            return false;
+        }
+        if (slash != std::string::npos && !parseNumber(text.c_str() + slash + 1, 1, INT_MAX, &range.step)) {
+            return false;
+        }
+        // The last number the steps meet.
+        range.last -= (range.last - range.first) % range.step;
+    }
+    *out = range;
+    return true;
+}
+
+// Entries separated by commas; false, with out unchanged, when one is bad.
+bool parseFrameList(const std::string& text, std::vector<FrameRange>* out) {
+    std::vector<FrameRange> ranges;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        FrameRange range;
+        if (!parseFrameRange(text.substr(begin, comma == std::string::npos ? comma : comma - begin), &range)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    out->swap(ranges);
+    return true;
+}
+
+// The smallest listed frame number above after; 0 when there is none.
+long nextFrameShot(const std::vector<FrameRange>& ranges, long after) {
+    long next = 0;
+    for (const FrameRange& range : ranges) {
+        if (range.last <= after) {
+            continue;
+        }
+        const long frame = range.first > after
+                               ? range.first
+                               : range.first + ((after - range.first) / range.step + 1) * range.step;
+        if (next == 0 || frame < next) {
+            next = frame;
+        }
+    }
+    return next;
 }
 
 // False (with a message) on an unknown option or a bad value.
@@ -150,6 +226,8 @@
         } else if (std::strcmp(arg, "--screenshot") == 0) {
             ok = value && *value;
             if (ok) options->screenshot = value;
+        } else if (std::strcmp(arg, "--frame-shots") == 0) {
+            ok = value && parseFrameList(value, &options->frameShots);
         } else if (std::strcmp(arg, "--frames") == 0) {
             ok = parseNumber(value, 1, INT_MAX, &options->frames);
         } else if (std::strcmp(arg, "--width") == 0) {
@@ -184,10 +262,12 @@
     FrameImage image;
     InputScript* script = nullptr;
     std::string lua;
-    // The --screenshot path, and the frames the input script asks to save.
+    // The --screenshot path, and the frames the input script and --frame-shots ask to save.
     std::string screenshot;
     FrameImage shot;
     bool shotFailed = false;
+    std::vector<FrameRange> frameShots;
+    bool frameShotFailed = false;
     // The page gallery's checks, run by the script's check steps.
     GalleryCheck gallery;
     // --soak-stats: the file, when the run began and the next sample is due (wall time).
@@ -229,9 +309,28 @@
     return (slash == std::string::npos ? std::string() : watch->screenshot.substr(0, slash + 1)) + name + ".png";
 }
 
+// Saves the frame just drawn when --frame-shots lists it; a failure ends the run.
+void saveFrameShot(FrameWatch* watch) {
+    if (nextFrameShot(watch->frameShots, watch->framesDrawn - 1) != watch->framesDrawn) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06ld", watch->framesDrawn);
+    const std::string path = besideScreenshot(watch, name);
+    if (ReadFrame(watch->shot) && WritePng(path, watch->shot)) {
+        std::printf("screenshot %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "veilclient: frame shot %s not written\n", path.c_str());
+    watch->frameShotFailed = true;
+    cc::CCDirector::sharedDirector()->end();
+}
+
 void onPresent(void* user) {
     FrameWatch* watch = static_cast<FrameWatch*>(user);
     ++watch->framesDrawn;
+    // Before the script's step, so that a step that fails still leaves the picture.
+    saveFrameShot(watch);
     if (watch->gallery.IsBusy() && !watch->gallery.AfterFrame()) {
         std::fprintf(stderr, "veilclient: gallery picture not written\n");
         watch->shotFailed = true;
@@ -294,9 +393,10 @@
     const bool last = (watch->framesWanted > 0 && watch->framesDrawn >= watch->framesWanted) || scriptDone;
     // A sketching run draws whole the frames that will be read: the frame after
     // this one when a screenshot, a page check or the script's last step comes
-    // next, or when it is the last frame.
+    // next, when --frame-shots lists it, or when it is the last frame.
     if (watch->sketch && !last &&
         (watch->gallery.IsBusy() || (watch->script && watch->script->ReadsNextFrame()) ||
+         nextFrameShot(watch->frameShots, watch->framesDrawn) == watch->framesDrawn + 1 ||
          (watch->framesWanted > 0 && watch->framesDrawn + 1 >= watch->framesWanted))) {
         cc::CCEGLView::sharedOpenGLView()->wantWholeFrame();
     }
@@ -363,6 +463,17 @@
     watch.sketch = options.sketchFrames && (options.frames > 0 || options.screenshot.empty());
     view->setSketchFrames(watch.sketch);
     watch.screenshot = options.screenshot;
+    watch.frameShots = options.frameShots;
+    const long beyond = options.frames > 0 ? nextFrameShot(watch.frameShots, options.frames) : 0;
+    if (beyond > 0) {
+        std::fprintf(stderr, "veilclient: --frame-shots lists frame %ld, but --frames ends the run at %ld\n", beyond,
+                     options.frames);
+        return 2;
+    }
+    // No earlier frame can ask for the first one to be drawn whole.
+    if (watch.sketch && nextFrameShot(watch.frameShots, 0) == 1) {
+        view->wantWholeFrame();
+    }
     watch.lua = options.lua;
     watch.soakStats = options.soakStats;
     view->setPresentHook(&onPresent, &watch);
@@ -395,5 +506,12 @@
         std::printf("%s\n", options.screenshot.c_str());
         std::fflush(stdout);
     }
+    if (watch.frameShotFailed) {
+        return 1;
+    }
+    if (const long missed = nextFrameShot(watch.frameShots, watch.framesDrawn)) {
+        std::fprintf(stderr, "veilclient: the run ended before frame %ld of --frame-shots\n", missed);
+        return 1;
+    }
     return result;
 }
